Cancelling a scan takes effect only between two reads of the image data. While the scanner warms up or moves its head and sends nothing, the read blocks, so the user's cancel waits until the device delivers something, and closing the device waits with it. A scan that is cancelled while it is still queued is also processed as if nothing had happened.

Cancelling should be noticed while the device is silent, for backends that can read without blocking. Other backends should read as they do today. A scan cancelled before its turn should finish as cancelled without touching the device.

The inner loop of `readScan` checks `cancel` at the top of each pass and then calls `sane_read`, or `w.read` when that function is set. By default a SANE handle reads in blocking mode, so the call may not return until the backend has at least one byte. The flag that `cancelScan` sets is therefore looked at only when data arrives. The comment in `cancelScan` states this limit openly: a `sane_read` that is already blocking finishes before the cancel is seen.

This matters most when the user is most likely to cancel. A flatbed scanner can stay silent for many seconds after `sane_start` while its lamp warms up or its head travels. The wait also affects more than the cancel button, because `stopDevice` cancels a running scan and waits for it. A silent device can therefore hold up the thread that owns the scanner, which is probably the one running the dialog.

SANE has a call for this situation. `sane_set_io_mode` with `SANE_TRUE` asks the backend for non-blocking reads, and in that mode `sane_read` returns `SANE_STATUS_GOOD` with a length of 0 when there is nothing to deliver yet. A backend that cannot do this refuses the request, and its handle stays in blocking mode. I ask once per frame, because SANE accepts the request only while an acquisition is pending, which means after `sane_start`, and a three-pass scan calls `sane_start` for each frame.

I considered `sane_get_select_fd` with a wait on the descriptor. It would wake exactly when data arrives, but it needs a platform polling call, and support for it is optional as well. It also has a trap: a backend that still holds bytes in its own buffer may leave the descriptor unreadable, and the scan would then wait for something that never comes. Calling `sane_read` again cannot miss buffered bytes. Running `sane_cancel` from the owner's thread is not an option either, because the adapter keeps every SANE call on one thread and cancels only after the backend's reader has come to rest or `ReaderRestMs` has run out.

Repeated reads need a pause between them, or the worker would spin on a silent device. A fixed pause is a poor compromise: a long one slows a fast scanner whose pipe fills up in the meantime, and a short one wakes the thread needlessly during a long warm-up. I start at 1 ms and double after each empty read up to `LongestPauseMs`, which is 50. The pause is local to one call of `FrameReader::next`, so it starts again at 1 ms as soon as bytes have arrived.

The waiting belongs together with the existing rule about a frame's last byte, because both decide how the next read is made. The present code asks for one byte less than what is left and waits for the backend's reader to rest before taking the last one. I move that rule, the byte count it depends on and the choice between `w.read` and `sane_read` into a small class, `FrameReader`. `readScan` then sees only a status and a length, and it does not need to know which mode the backend accepted.

`next` reports our own cancel as `SANE_STATUS_CANCELLED`, the same status a backend uses when it cancels by itself. The present loop already gives both the same outcome through two separate blocks. With one status, the helper `endedBy` can turn it into a cancelled outcome and any other failure into an error with SANE's text. The start of a frame has the same pair of blocks, so it uses `endedBy` too. The `sane_get_parameters` check keeps its own code, since it turns every failure into an error text, and I do not want to change what a cancelled status means there.

Take a frame with `bytes_per_line` 100 and `lines` 10, so 1000 bytes, on a device that stays silent for 30 seconds. The present code asks for 999 bytes and blocks. If the user cancels after 5 seconds, the loop looks at `cancel` again only when that read returns, about 25 seconds later. With a backend that accepts non-blocking mode, the new code also asks for 999 bytes but gets a length of 0 at once. It pauses for 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms in total, and then for 50 ms each time, so a cancel after 5 seconds is seen after at most about one 50 ms pause.

If the backend refuses the mode, the same frame is read as before. The first request is for 999 bytes, the call blocks, and its result goes straight back to `readScan`. This holds even for a successful read of length 0, because the retry depends on `m_nonBlocking`. Such a result still reaches the rest of the loop, as it does now. In non-blocking mode an empty read stays inside `next`, so it cannot pass for a first chunk of data, and any progress report that follows in the loop waits for real bytes.

The last byte needs some care. When 999 of the 1000 bytes have arrived, `bytesWanted` calls `waitUntilAtRest` with `ReaderRestMs` before it asks for a full buffer. In non-blocking mode the reader may be asleep in a system call, which counts as at rest, while the last byte is still unwritten. The read is then empty and the next attempt waits for rest again, so the byte is still taken only after a fresh check. That wait can last up to 3000 ms without looking at the flag, just as it can today, and I leave it alone because it protects the process from hanging.

The second part concerns a scan that has not begun. `scan` resets the flag and queues the work, so a cancel can arrive while the worker is still busy with something else, such as gathering the device list. The present lambda checks only the index and whether the layer is initialized, and then goes on to the branch that holds the device handle. Opening a device can be slow, so I check `m_cancel` before that branch. An invalid index keeps its error text, because that check still comes first. One result does change: if the device could not have been opened, a scan cancelled in the queue now ends as cancelled instead of with the open error, which is what the user asked for.

Nothing changes for callers beyond that and the timing. `scanFinished` still reports a cancelled scan as cancelled, and the functions that tests pass to `setReadFunction` still stand in for `sane_read` with the same arguments. Such a function is simply called again after an empty read when the backend has accepted non-blocking mode. The comments on `read`, on the flag reset in `scan` and in `cancelScan` describe the old arrangement, so they have to follow.

The remaining risk is a backend that accepts the mode but handles it badly, for example by returning an I/O error where it should return an empty read. Such a scan would fail with SANE's text for that error. I accept this, because the behaviour is part of the SANE interface and frontends commonly ask for it. Guessing which backends to distrust would be worse. `sane_start` itself can still block, and no io mode helps with that, so the promise covers waiting for data only.

A test should pin down three things. A scan with long read delays on a backend that accepts non-blocking mode should report cancelled well before the next delay ends; SANE's test backend probably has an option for that mode, which still has to be checked. The same scan without a cancel should give the same picture as a blocking one, which guards the byte count and the rule for the last byte. Finally, a scan cancelled right after it is requested should finish as cancelled with an empty error text.

@@ -21,7 +21,7 @@
     // sent with deviceStarted.
     std::vector<QByteArray> deviceNames;
     SaneScanner::Options options;
-    // When set, readScan calls it in place of sane_read.
+    // When set, FrameReader calls it in place of sane_read.
     SaneScanner::ReadFunction read;
     qint64 maxPixels = vem::imaging::MaxPicturePixels;
 };
@@ -30,6 +30,9 @@
 
 // How long a backend's reader may take to come to rest before it is cancelled all the same.
 constexpr int ReaderRestMs = 3000;
+
+// The longest pause between two looks at a silent device, and so at the cancel flag.
+constexpr int LongestPauseMs = 50;
 
 QString statusText(SANE_Status status)
 {
@@ -118,6 +121,83 @@
     return error == FrameError::TooLarge ? QString::fromUtf8(ScanTooLargeText) : statusText(SANE_STATUS_INVAL);
 }
 
+// The outcome of a scan that a status other than GOOD ends: cancelled, or failed with SANE's text.
+ScanOutcome endedBy(SANE_Status status)
+{
+    ScanOutcome outcome;
+    if (status == SANE_STATUS_CANCELLED)
+        outcome.cancelled = true;
+    else
+        outcome.error = statusText(status);
+    return outcome;
+}
+
+// Reads one started frame piece by piece. Where the backend can read without blocking, a cancel
+// is seen while the device is silent; elsewhere only between two reads.
+class FrameReader {
+public:
+    // Made after sane_start, since SANE takes an io mode only while a frame is being acquired. A
+    // backend that refuses the non-blocking mode goes on blocking in sane_read.
+    FrameReader(SaneWorker& w, SANE_Handle handle, const SANE_Parameters& p, const BackendThreads& threads,
+                const std::atomic<bool>& cancel)
+        : m_worker(w)
+        , m_handle(handle)
+        , m_threads(threads)
+        , m_cancel(cancel)
+        , m_frameBytes(p.lines < 0 ? -1 : qint64(p.bytes_per_line) * p.lines)
+        , m_nonBlocking(sane_set_io_mode(handle, SANE_TRUE) == SANE_STATUS_GOOD)
+    {
+    }
+
+    // The frame's next bytes: GOOD with their count in length, EOF at the frame's end, CANCELLED
+    // when the user or the backend cancelled, or the backend's failure.
+    SANE_Status next(std::vector<SANE_Byte>& buffer, SANE_Int* length)
+    {
+        // The pause doubles while the device stays silent and starts short again after data.
+        for (int pause = 1;; pause = std::min(pause * 2, LongestPauseMs)) {
+            if (m_cancel)
+                return SANE_STATUS_CANCELLED;
+            const SANE_Int wanted = SANE_Int(bytesWanted(qint64(buffer.size())));
+            *length = 0;
+            const SANE_Status status = m_worker.read ? m_worker.read(m_handle, buffer.data(), wanted, length)
+                                                     : sane_read(m_handle, buffer.data(), wanted, length);
+            // GOOD without a byte is how a non-blocking read says that nothing has come yet.
+            if (status != SANE_STATUS_GOOD || *length > 0 || !m_nonBlocking) {
+                // Counts every byte delivered, including those the caller drops past its limit, so
+                // the last-byte wait matches what the backend has sent.
+                m_received += std::max<SANE_Int>(*length, 0);
+                return status;
+            }
+            QThread::msleep(pause);
+        }
+    }
+
+private:
+    // The read that takes a frame's last byte ends the backend's reader; that byte waits until
+    // the reader has written everything and come to rest. With m_frameBytes 1000, the first read
+    // asks for at most 999 bytes; once one byte is left, the reader is waited on before the full
+    // buffer is asked for.
+    qint64 bytesWanted(qint64 room) const
+    {
+        if (m_frameBytes <= 0)
+            return room;
+        const qint64 left = m_frameBytes - m_received;
+        if (left > 1)
+            return std::min(room, left - 1);
+        m_threads.waitUntilAtRest(ReaderRestMs);
+        return room;
+    }
+
+    SaneWorker& m_worker;
+    SANE_Handle m_handle;
+    const BackendThreads& m_threads;
+    const std::atomic<bool>& m_cancel;
+    // The announced size, or -1 for an unknown height.
+    const qint64 m_frameBytes;
+    const bool m_nonBlocking;
+    qint64 m_received = 0;
+};
+
 // One scan on an open device; the caller lets the backend's threads come to rest, then cancels
 // and closes it.
 ScanOutcome readScan(SaneWorker& w, SANE_Handle handle, BackendThreads& threads, const std::atomic<bool>& cancel,
@@ -144,19 +224,9 @@
     threads.noteExisting();
     // One pass per frame: each frame of a three-pass scan needs its own sane_start.
     for (;;) {
-        if (cancel) {
-            outcome.cancelled = true;
-            return outcome;
-        }
-        SANE_Status status = sane_start(handle);
-        if (status == SANE_STATUS_CANCELLED) {
-            outcome.cancelled = true;
-            return outcome;
-        }
-        if (status != SANE_STATUS_GOOD) {
-            outcome.error = statusText(status);
-            return outcome;
-        }
+        SANE_Status status = cancel ? SANE_STATUS_CANCELLED : sane_start(handle);
+        if (status != SANE_STATUS_GOOD)
+            return endedBy(status);
         SANE_Parameters p{};
         status = sane_get_parameters(handle, &p);
         if (status != SANE_STATUS_GOOD) {
@@ -175,41 +245,14 @@
         // A three-pass total assumes three frames of equal size; an unknown height gives -1, which
         // makes every progress report -1.
         const qint64 total = p.lines < 0 ? -1 : limit * (threePass ? 3 : 1);
-        // The read that takes a frame's last byte ends the backend's reader; that byte waits
-        // until the reader has written everything and come to rest.
-        const qint64 frameBytes = p.lines < 0 ? -1 : qint64(p.bytes_per_line) * p.lines;
-        qint64 frameRead = 0;
+        FrameReader reader(w, handle, p, threads, cancel);
         for (;;) {
-            if (cancel) {
-                outcome.cancelled = true;
-                return outcome;
-            }
             SANE_Int length = 0;
-            qint64 wanted = qint64(buffer.size());
-            // With frameBytes 1000, the first read asks for at most 999 bytes. Once one byte is
-            // left, the reader is waited on before the full buffer is asked for.
-            if (frameBytes > 0) {
-                const qint64 left = frameBytes - frameRead;
-                if (left > 1)
-                    wanted = std::min(wanted, left - 1);
-                else
-                    threads.waitUntilAtRest(ReaderRestMs);
-            }
-            status = w.read ? w.read(handle, buffer.data(), SANE_Int(wanted), &length)
-                            : sane_read(handle, buffer.data(), SANE_Int(wanted), &length);
+            status = reader.next(buffer, &length);
             if (status == SANE_STATUS_EOF)
                 break;
-            if (status == SANE_STATUS_CANCELLED) {
-                outcome.cancelled = true;
-                return outcome;
-            }
-            if (status != SANE_STATUS_GOOD) {
-                outcome.error = statusText(status);
-                return outcome;
-            }
-            // Counts every byte delivered, including those dropped past the limit, so the
-            // last-byte wait matches what the backend has sent.
-            frameRead += std::max<SANE_Int>(length, 0);
+            if (status != SANE_STATUS_GOOD)
+                return endedBy(status);
             const qint64 room = limit - frame.data.size();
             // Data past the limit is an error only for an unknown height; a known height just
             // drops the excess, since room never falls below 0.
@@ -313,7 +356,8 @@
 
 void SaneScanner::scan(int index)
 {
-    // Reset here before the scan is queued; readScan polls the flag between reads.
+    // Reset here before the scan is queued; the flag is looked at before the device is opened,
+    // before each frame and before each read.
     m_cancel = false;
     const int epoch = m_epoch;
     QMetaObject::invokeMethod(m_worker, [this, w = m_worker, epoch, index] {
@@ -322,6 +366,9 @@
         // invalid-argument text.
         if (!w->initialized || index < 0 || index >= int(w->deviceNames.size())) {
             outcome.error = statusText(SANE_STATUS_INVAL);
+        } else if (m_cancel) {
+            // Cancelled while it was still queued: the device is left alone.
+            outcome = endedBy(SANE_STATUS_CANCELLED);
         } else {
             SANE_Handle handle = nullptr;
             BackendThreads threads;
@@ -350,7 +397,8 @@
 
 void SaneScanner::cancelScan()
 {
-    // Only sets the flag: a sane_read that is already blocking finishes before the cancel is seen.
+    // Only sets the flag: a scan whose backend reads without blocking sees it between its pauses;
+    // with any other backend a sane_read that is already blocking finishes first.
     m_cancel = true;
 }
 
